Scene files can bind a button's press to operations on other behaviours, but the widgets register no operations of their own. A press therefore cannot change a label's text or show a panel through its opacity group unless someone writes code for it. Let a scene's button set the text, number and on/off fields that make sense at run time on labels, images, buttons, sliders and opacity groups, each under the name of the field it sets. A plus or minus button should also be able to move a slider by a fixed amount, as `AddToValue`. Fill amount, slider value and alpha must stay within their limits.

Each widget chain in `RegisterWidgetTypes` ends with its last `Field`. `Label` ends at `outline`, `Image` at `cornerRadius`, `Button` at `onClick`, `Slider` at `backgroundColor` and `OpacityGroup` at `blocksRaycasts`. None of these endings registers an `Operation`, although `TypeBuilder` offers that call and a button's `onClick` is a list of bound operations. What a binding can reach on a widget is thus what every behaviour has, which is essentially `enabled`.

The gap matters because a button's bindings are the scene file's way of reacting to a press. A binding that targets `@hint/Label` with the call `text` and the argument `"Ready"` names an operation that `Label` does not have, so the loader most likely rejects it. With `text` registered on `Label`, the same binding is accepted and the press writes `Ready` into the label.

I name each setting operation after the field it sets. A scene author already writes `fontSize` or `alpha` as a field, and the engine names its own property operation `enabled` in the same way. `SetFillAmount` and `SetValue` could keep their C++ names, but then an author would have to know which fields happen to have a setter in code. `AddToValue` is the exception, because it does not assign a field.

Most of these operations only assign the argument to a public member, so one small helper, `SetsField`, returns that function from a member pointer. It reads the argument with `std::get<M>`, where `M` is the member's own type, so a field of a type that no binding can carry does not compile. The `OperationArgType` written next to it still has to agree with the field, because a disagreement would only show as an exception at the press. I say so in the helper's comment. Deriving both from the member would need a new method on `TypeBuilder`, and that is too much for this purpose.

Limits need care. `Range(0.0, 1.0)` wraps the reading of a field from the file and never sees an operation's argument. If `alpha` used `SetsField`, a binding with 1.5 would store 1.5 in the group. The operation therefore clamps, so 1.5 gives 1 and -0.2 gives 0. For `fillAmount` I pass `&Image::SetFillAmount`, which already clamps to the same interval, so an argument of 1.2 fills the image completely. Silent clamping differs from the load error that the field gives for the same number, but it matches what the setter does for callers in code.

The slider has no fixed range, since its limits are fields of each slider. `value` goes through `SetValue`, which uses the limits that hold at the moment of the press. A binding's argument is fixed in the file, so setting alone can only offer presets, and a plus or minus button needs something relative. `AddToValue` adds its argument to the current value and passes the sum to `SetValue`. With limits 0 and 10 and a value of 9.5, an argument of 1 gives 10, and a further press leaves it at 10. A negative argument moves the slider down.

I leave colours, `align`, `fillMethod` and `onClick` without operations. An operation takes nothing or one bool, int, float or string. A colour or an enum would have to travel as a string that is only understood at the press, and that would lose the check of the argument at load. `cornerRadius` could be carried, but it is styling that a press hardly needs to change.

A button may target itself with `interactable` set to false, for a purchase that must not be pressed twice. The assignment touches neither `onClick` nor the listeners, so it is safe during the press. Whether the later bindings of that press still run depends on `Press`, which probably checks only once at the start. I also still have to check whether any game type that inherits from these widgets registers an operation with one of the new names, because the inherited one would probably be found first.

Tests should load a scene with one button bound to each new operation, press it and read the field. The cases to pin down are an `alpha` of 1.5 ending at 1, a `fillAmount` of 1.2 ending at 1, `AddToValue` stopping at both slider limits, and a string argument for `bold` being refused at load. Another test should keep an `alpha` field of 1.5 a load error, since the `Range` on that field stays in place.

@@ -5,10 +5,25 @@
 
 namespace fizz {
 
+namespace {
+
+// An operation that writes its argument to a public field as it stands, for fields without limits.
+// The OperationArgType registered with it must be the field's own type.
+template <class T, class M>
+auto SetsField(M T::*member) {
+    return [member](T& target, const OperationArg& arg) { target.*member = std::get<M>(arg); };
+}
+
+}  // namespace
+
 // Ties text names to enumerators and member pointers, which is how scene data reaches the widgets'
 // public fields. The enums are named first, then each behaviour lists its fields in one chained
 // call, where Range takes no field name and so belongs to the Field just before it. Widget comes
 // ahead of the four types that inherit its fields, and a base must stay ahead of them.
+//
+// After its fields a widget lists its operations: what a button bound in a scene file may do to it
+// when pressed. One that sets a field has the field's name. Range checks only what is read from a
+// file, never an operation's argument, so a field with limits is set through a clamp.
 void RegisterWidgetTypes(TypeRegistry& r) {
     r.Enum<Canvas::Mode>({{"ScreenSpace", Canvas::Mode::ScreenSpace}, {"WorldSpace", Canvas::Mode::WorldSpace}});
     r.Enum<Canvas::ScaleMode>(
@@ -38,7 +53,10 @@
         .Field("fontSize", &Label::fontSize)
         .Field("align", &Label::align)
         .Field("bold", &Label::bold)
-        .Field("outline", &Label::outline);
+        .Field("outline", &Label::outline)
+        .Operation("text", OperationArgType::String, SetsField(&Label::text))
+        .Operation("fontSize", OperationArgType::Float, SetsField(&Label::fontSize))
+        .Operation("bold", OperationArgType::Bool, SetsField(&Label::bold));
     // The fillAmount range matches the clamp in SetFillAmount, which a write through the member
     // pointer does not pass through.
     r.Behaviour<Image>("Image")
@@ -48,13 +66,17 @@
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount)
         .Range(0.0, 1.0)
-        .Field("cornerRadius", &Image::cornerRadius);
+        .Field("cornerRadius", &Image::cornerRadius)
+        .Operation("sprite", OperationArgType::String, SetsField(&Image::sprite))
+        .Operation("fillAmount", &Image::SetFillAmount);
     // Only onClick can be bound from a scene; listeners are added by code and run before it in a
     // press.
     r.Behaviour<Button>("Button")
         .Inherits<Widget>()
         .Field("interactable", &Button::interactable)
-        .Field("onClick", &Button::onClick);
+        .Field("onClick", &Button::onClick)
+        // A button may name itself here, to be pressed once and no more.
+        .Operation("interactable", OperationArgType::Bool, SetsField(&Button::interactable));
     // The limits are fields of each slider, so value has no fixed range here: with 10 to 20, a
     // value of 15 normalizes to 0.5.
     r.Behaviour<Slider>("Slider")
@@ -63,13 +85,26 @@
         .Field("maxValue", &Slider::maxValue)
         .Field("value", &Slider::value)
         .Field("fillColor", &Slider::fillColor)
-        .Field("backgroundColor", &Slider::backgroundColor);
+        .Field("backgroundColor", &Slider::backgroundColor)
+        // Both stop at the limits the slider has when the button is pressed. A binding's argument
+        // is fixed in the file, so a plus or minus button needs the relative one.
+        .Operation("value", &Slider::SetValue)
+        .Operation("AddToValue", OperationArgType::Float, [](Slider& slider, const OperationArg& arg) {
+            slider.SetValue(slider.value + std::get<float>(arg));
+        });
     // Nested groups multiply their alphas, so 0.5 inside 0.5 shows a widget at 0.25.
     r.Behaviour<OpacityGroup>("OpacityGroup")
         .Field("alpha", &OpacityGroup::alpha)
         .Range(0.0, 1.0)
         .Field("interactable", &OpacityGroup::interactable)
-        .Field("blocksRaycasts", &OpacityGroup::blocksRaycasts);
+        .Field("blocksRaycasts", &OpacityGroup::blocksRaycasts)
+        // The same limits as the field's range, clamped as SetFillAmount does.
+        .Operation("alpha", OperationArgType::Float, [](OpacityGroup& group, const OperationArg& arg) {
+            const float alpha = std::get<float>(arg);
+            group.alpha = alpha > 0.0f ? (alpha < 1.0f ? alpha : 1.0f) : 0.0f;
+        })
+        .Operation("interactable", OperationArgType::Bool, SetsField(&OpacityGroup::interactable))
+        .Operation("blocksRaycasts", OperationArgType::Bool, SetsField(&OpacityGroup::blocksRaycasts));
 }
 
 }  // namespace fizz
